Our layout tests check a constraint's two attribute getters only with Top on both sides, so a mix-up between them would go unnoticed. The equation table also has no case tying an edge to the parent's centre line. Please cover both.

The attribute checks on `top` expect `NS::LayoutAttributeTop` from both `firstAttribute()` and `secondAttribute()`. Because the two expected values are equal, the checks cannot tell the sides apart: if the simulator swapped the getters, or answered both from the first anchor, `top` would still report 3 and 3 and the test would pass. The last row of the equation table is similar in its sizes, since it derives width from width and height from height. A bug that takes the second side's attribute from the first anchor needs an equation with two different attributes to show up.

I want such an equation in both places. For the getters, a constraint from the child's bottom to root's centre Y should report `LayoutAttributeBottom`, which is 4, and `LayoutAttributeCenterY`, which is 10. Swapped getters would give 10 and 4, and reading both from the first anchor would give 4 and 4, so either fault fails the test. I keep `top` as it is and make this second constraint beside it, because the checks on `top` still describe an ordinary edge pin. The new constraint is never activated, and anchor factories return inactive constraints, so it has no influence on the layout that follows.

For the solver, a new table row fits better than a separate test, since the table already supplies a 400 by 300 root and compares the whole frame. The row sets leading to centre X plus 8 and bottom to centre Y minus 10, with a constant size of 60 by 40. The expected x is 200 + 8 = 208. The bottom edge lies at 150 - 10 = 140, so y is 140 - 40 = 100. If the solver used root's own leading and bottom edges instead, x would be 8 and y would be 250, so the frame check would fail on both axes.

I keep each equation on a single axis, because the typed anchors only join X with X and Y with Y. I also leave out a width taken from a height: the anchor types allow it, but whether the solver supports it still has to be checked. The non-zero constants are deliberate, because they also pin down that the offset is added to the centre line with the right sign.

@@ -90,7 +90,17 @@
                        activate(c->widthAnchor()->constraintEqualToAnchorConstant(r->widthAnchor(), -360));
                        activate(c->heightAnchor()->constraintEqualToAnchorConstant(r->heightAnchor(), -270));
                      },
-                     CG::makeRect(360, 270, 40, 30)}),
+                     CG::makeRect(360, 270, 40, 30)},
+        EquationCase{"EdgesFromCentreLines",
+                     [](UI::View* c, UI::View* r) {
+                       // Root's centre is (200, 150). Leading 200 + 8 gives x 208; bottom 150 - 10
+                       // less height 40 gives y 100.
+                       activate(c->leadingAnchor()->constraintEqualToAnchorConstant(r->centerXAnchor(), 8));
+                       activate(c->bottomAnchor()->constraintEqualToAnchorConstant(r->centerYAnchor(), -10));
+                       activate(c->widthAnchor()->constraintEqualToConstant(60));
+                       activate(c->heightAnchor()->constraintEqualToConstant(40));
+                     },
+                     CG::makeRect(208, 100, 60, 40)}),
     [](const ::testing::TestParamInfo<EquationCase>& param) { return std::string(param.param.name); });
 
 // marker sits at (10, 10) inside left at (50, 50), so its leading edge is at 60 in root; follower
@@ -257,6 +267,11 @@
   EXPECT_EQ(top->secondItem(), root);
   EXPECT_EQ(top->firstAttribute(), NS::LayoutAttributeTop);
   EXPECT_EQ(top->secondAttribute(), NS::LayoutAttributeTop);
+  // top has the same attribute on both sides, so a constraint with two different ones shows that
+  // each getter reads its own side. It stays inactive and takes no part in the layout below.
+  NS::LayoutConstraint* mixed = child->bottomAnchor()->constraintEqualToAnchor(root->centerYAnchor());
+  EXPECT_EQ(mixed->firstAttribute(), NS::LayoutAttributeBottom);
+  EXPECT_EQ(mixed->secondAttribute(), NS::LayoutAttributeCenterY);
   // Anchor-to-anchor factories with no multiplier use 1.
   EXPECT_EQ(top->multiplier(), 1.0);
   root->layoutIfNeeded();
